The browser control's tests accept event registration by its total alone: 22 handlers after creation and after re-creation, none after closing. A control that registered one event twice and forgot another would still pass, and the new-window test says nothing about events. The tests should say which events are registered after creation, re-creation and a new window, and that closing and destruction remove those same events before the web view closes. They should also cover creating again after a close, and show that program handlers hear each web view once, with nothing arriving between two.

The creation test checks the events through one number: RegistrationCount() must be 22. The re-creation test repeats that number, with a comment that 44 would mean the handlers of the closed web view had been left behind. Both checks catch a wrong total, but neither can say which events make it up.

That matters because the control's registrations are a series of similar subscriptions, and the likely mistake is a copied one. Suppose ZoomFactorChanged is subscribed twice and LostFocus is left out. The total is still 22, so the present check passes. The program would then hear each zoom change twice and never learn that the page lost the focus.

With the new check the same mistake fails by name. ExpectEachEventRegisteredOnce walks fake::kControlEvents and asks for each event whether the latest web view or controller has a handler and whether exactly one registration exists. For LostFocus, HasHandler gives false and the count is 0, while for ZoomFactorChanged the count is 2. SCOPED_TRACE puts the event's name into each failure, so nobody has to work out which subscription is wrong.

I keep the literal 22 inside that helper and do not derive it from the size of the list. If someone adds an event to the control and forgets the fake engine's list, the walk over the list finds nothing wrong, but the total does. Having the number in one place also ends the need to correct it in two tests, which the comment in the creation test asks for today.

The registrations that exist at the end are not the whole story, because an event could be added, removed and added again. The fake runtime records each call as text, so EventCalls collects the names that follow "add_" or "remove_", and EventNames gives the expected names. After a first creation the two lists must be equal. An extra add call shows up there even if a matching removal later hides it from the count.

I sort both lists before comparing them. The fake engine's list is documented as being in registration order, so I could pin the order as well. However, no program depends on whether NavigationStarting is subscribed before SourceChanged, and such a check would fail on a harmless reordering. Sorting keeps duplicates, which is what matters here.

Closing has a similar gap. The outside-close test requires zero registrations and zero unmatched removals, and the destruction test checks only that Close was called once and that no registration remains. If destruction removed the 22 events and then tried one more removal with a stale token, the destruction test would pass today. With the new helper, UnmatchedRemoves is 1 and the list of removed names has one entry too many, so both checks fail.

The helper for closing also requires that no "remove_" call comes at or after the first "Close". The fake runtime answers a closed object's methods with an invalid-state error and keeps counting what was not removed, so a control that closed first would already leave registrations behind. Stating the order directly is still useful, because the failure then names the cause and not a leftover count. The helper requires the index of "Close" to be non-negative before it uses it as an offset into the record.

That helper looks at the first "Close" and expects one removal of each event, so it suits a test in which one web view has been closed. This holds for the outside close, for destruction and for ReinitializeWebView, where the record contains one close and a second creation. In the last case I also expect the added names twice, written as EventNames(2). In numbers, that is 44 add calls, 22 remove calls and 22 registrations left.

The new-window test is the place where events are easiest to lose, since the old controller belongs to a window that is gone. Around its check for the second navigation to the page there is nothing about events. I add the per-event check there and leave the removal order to the closing tests. The control probably takes the same path for a new window as for ReinitializeWebView, and the check on the final registrations holds whichever path it takes.

Creating again after a plain close deserves its own case. CloseWebView returns the state to None, and a creation may start from None. The new test closes, creates again and expects the state Created, two S_OK reports and one living controller. It then applies both helpers, because a control that remembered its old registrations could skip the second round or hand the old tokens back. I do not check how many environments are requested, since closing keeps the environment and reusing it would be legitimate.

The last case looks from the program's side. It installs a web message handler and a zoom handler, which covers one event of the web view and one of the controller, and writes both to the host's log. After creation each fired event must reach one handler. After ReinitializeWebView and before the completions are delivered, both must reach none. After delivery each must reach one again.

The log then has to read completed, message, zoom, completed, message, zoom. This pins two things that the counts cannot show: the program's handlers survive re-creation without being set again, and nothing slips through while there is no web view. In the middle step I use the form of FireZoomFactorChanged without an argument, because the other one first sets the zoom factor on a controller, and at that moment there is none.

One could instead fire all 22 events in a table and count the handlers. I decide against it, because one registration and one present handler per event already say as much, and most rows would need invented arguments. The control itself needs no change, since these checks describe what it is documented to do. A later change to its set of events now needs the fake engine's list and one number in this file to agree.

@@ -42,6 +42,53 @@
   std::replace(folder.begin(), folder.end(), '\\', '/');
 #endif
   return folder;
+}
+
+// The names of the control's events as their add_ and remove_ methods carry them, each one `times`
+// times. Sorted, because the order of the registrations means nothing to a program.
+std::vector<std::string> EventNames(std::size_t times = 1) {
+  std::vector<std::string> names;
+  for (const Event event : fake::kControlEvents) names.insert(names.end(), times, fake::EventName(event));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The events named by the recorded calls that start with `prefix`, "add_" or "remove_". Sorted as
+// EventNames is, with repeated calls kept, so the two can be compared.
+std::vector<std::string> EventCalls(const FakeRuntime& runtime, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& call : runtime.Calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The present web view has one handler for each event of the control, and nothing else is
+// registered, on this web view or on an earlier one.
+void ExpectEachEventRegisteredOnce(const FakeRuntime& runtime) {
+  for (const Event event : fake::kControlEvents) {
+    SCOPED_TRACE(fake::EventName(event));
+    EXPECT_TRUE(runtime.HasHandler(event));
+    EXPECT_EQ(runtime.RegistrationCount(event), 1);
+  }
+  // Written out and not taken from the list, so an event that the control gains without the list
+  // is noticed too.
+  EXPECT_EQ(runtime.RegistrationCount(), 22);
+}
+
+// For a runtime that has seen one web view closed: each event was removed once, and before the
+// closing, since a closed web view refuses the removal.
+void ExpectEachEventRemovedBeforeClosing(const FakeRuntime& runtime) {
+  EXPECT_EQ(EventCalls(runtime, "remove_"), EventNames());
+  // Each removal has to name an event that is registered; a count of zero registrations alone
+  // would not show a wrong token.
+  EXPECT_EQ(runtime.UnmatchedRemoves, 0);
+  const int closed = runtime.IndexOf("Close");
+  ASSERT_GE(closed, 0);
+  EXPECT_TRUE(std::none_of(runtime.Calls.begin() + closed, runtime.Calls.end(),
+                           [](const std::string& call) { return call.rfind("remove_", 0) == 0; }))
+      << "an event was removed after the web view had been closed";
 }
 
 // A form holding one control, as the main window does.
@@ -98,9 +145,9 @@
   EXPECT_TRUE(host.control->WebViewCreated());
   EXPECT_NE(host.control->DefaultInterface(), nullptr);
   EXPECT_EQ(host.runtime.ControllerParentWindow, static_cast<HWND>(host.control->Handle()));
-  // The number of events the control registers. An event added or dropped there has to be counted
-  // here and in the re-creation test below.
-  EXPECT_EQ(host.runtime.RegistrationCount(), 22);
+  ExpectEachEventRegisteredOnce(host.runtime);
+  // The calls as well as their outcome: an event added, removed and added again would show here.
+  EXPECT_EQ(EventCalls(host.runtime, "add_"), EventNames());
   EXPECT_DOUBLE_EQ(host.control->SizeRatio(), 1.0);
   // Exactly one call, so the size is neither missed nor set twice during creation.
   EXPECT_EQ(host.runtime.Count("put_Bounds(0,0,800,600)"), 1);
@@ -283,9 +330,7 @@
   host.control->CloseWebView();
   EXPECT_EQ(host.control->BrowserControlState(), TBrowserControlState::None);
   EXPECT_EQ(host.runtime.RegistrationCount(), 0);
-  // Each removal has to name an event that is registered; a count of zero registrations alone
-  // would not show a wrong token.
-  EXPECT_EQ(host.runtime.UnmatchedRemoves, 0);
+  ExpectEachEventRemovedBeforeClosing(host.runtime);
   EXPECT_EQ(host.runtime.Count("Close"), 1);
   EXPECT_EQ(host.control->DefaultInterface(), nullptr);
   EXPECT_NE(host.control->EnvironmentInterface(), nullptr) << "closing keeps the environment";
@@ -305,8 +350,11 @@
   host.runtime.RunPending();
   EXPECT_EQ(host.control->BrowserControlState(), TBrowserControlState::Created);
   EXPECT_EQ(host.completions.size(), 2u);
-  // A count of 44 would mean that the handlers of the closed web view had been left behind.
-  EXPECT_EQ(host.runtime.RegistrationCount(), 22) << "only the new web view's events stay registered";
+  // Two rounds of registrations and one of removals: only the new web view's events stay
+  // registered. Two for an event would mean that the closed web view's handler had been left behind.
+  EXPECT_EQ(EventCalls(host.runtime, "add_"), EventNames(2));
+  ExpectEachEventRemovedBeforeClosing(host.runtime);
+  ExpectEachEventRegisteredOnce(host.runtime);
 }
 
 TEST(WebViewClosing, DestructionClosesTheWebViewAndIgnoresLateCompletions) {
@@ -316,6 +364,7 @@
   platform::FreeComponent(host->control);
   EXPECT_EQ(host->runtime.Count("Close"), 1);
   EXPECT_EQ(host->runtime.RegistrationCount(), 0);
+  ExpectEachEventRemovedBeforeClosing(host->runtime);
 
   // A completion that arrives after the control is gone changes nothing and reports nothing.
   Host pending;
@@ -332,6 +381,47 @@
   EXPECT_TRUE(pending.completions.empty());
 }
 
+// Closing from outside ends in None, from which creation may start. The second web view must get
+// registrations of its own, whatever the control remembers of the first.
+TEST(WebViewClosing, AClosedWebViewCanBeCreatedAgainWithItsEvents) {
+  Host host;
+  host.Create();
+  host.control->CloseWebView();
+  host.Create();
+  EXPECT_EQ(host.control->BrowserControlState(), TBrowserControlState::Created);
+  EXPECT_EQ(host.completions, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(host.runtime.Alive(fake::ObjectKind::Controller), 1);
+  EXPECT_EQ(EventCalls(host.runtime, "add_"), EventNames(2));
+  ExpectEachEventRemovedBeforeClosing(host.runtime);
+  ExpectEachEventRegisteredOnce(host.runtime);
+}
+
+// The same from the program's side, with one event of the web view and one of the controller.
+TEST(WebViewClosing, ProgramHandlersHearEachWebViewOnceAndNothingInBetween) {
+  Host host;
+  // Set once only: the handlers belong to the control and have to outlast its web view.
+  host.control->SetOnWebMessageReceived(
+      [&host](webhost::TCustomWebViewControl*, webhost::TWebMessageReceivedEventArgs*) {
+        host.log.push_back("message");
+      });
+  host.control->SetOnZoomFactorChanged(
+      [&host](webhost::TCustomWebViewControl*, double) { host.log.push_back("zoom"); });
+  host.Create();
+  EXPECT_EQ(host.runtime.FireWebMessage("\"first\"").Handlers, 1);
+  EXPECT_EQ(host.runtime.FireZoomFactorChanged().Handlers, 1);
+
+  // The old web view is closed and the new one is still pending, so there is nobody to call.
+  host.control->ReinitializeWebView();
+  EXPECT_EQ(host.runtime.FireWebMessage("\"between\"").Handlers, 0);
+  EXPECT_EQ(host.runtime.FireZoomFactorChanged().Handlers, 0);
+
+  host.runtime.RunPending();
+  EXPECT_EQ(host.runtime.FireWebMessage("\"second\"").Handlers, 1);
+  EXPECT_EQ(host.runtime.FireZoomFactorChanged().Handlers, 1);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"completed", "message", "zoom", "completed", "message", "zoom"}));
+}
+
 // The controller is bound to the window it was created for, so a new window needs a new
 // controller, and the page is navigated to again once that exists.
 TEST(WebViewRecreation, NewWindowRecreatesTheWebViewAndReturnsToThePage) {
@@ -345,6 +435,8 @@
   EXPECT_EQ(host.runtime.ControllerParentWindow, static_cast<HWND>(host.control->Handle()));
   // One call comes from the test and one from the control after the new window.
   EXPECT_EQ(host.runtime.Count("Navigate(http://page/)"), 2) << "the page shown is loaded again";
+  // The events follow to the new controller, and none stays behind on the old one.
+  ExpectEachEventRegisteredOnce(host.runtime);
 
   // about:blank is not returned to.
   Host blank;
